When a tip check in the editor tests fails, the log shows just the check's expression, sometimes with a variable name where the value should be, and not which tips came instead. A failed check for a given tip should state the wanted or unwanted tip and the tips recorded, with their names where they have one.

The save tests also miss contradictory reports. Saves refused because the file is unreadable, and a cancelled save of a new document, should fail the test if the editor also reports success. The successful saves that check for the success tip should fail if it also reports failure.

The tip checks in these tests all go through `hasTip`, which answers a plain bool, and `QVERIFY` wraps that bool. When such a check fails, `QVERIFY` can print little more than the text of the expression and the fact that it was false. The spy holds every emission, including the text sent as its third argument, but none of that reaches the log. Whoever reads the failure has to run the test again with extra output to learn whether no tip came, a different one came, or the right one went to the other spy.

The data-driven check in `unreadableFile` is the weakest of them. Its expression is `hasTip(readerTips, 0, readTip)`, so the log shows the word `readTip` and not the value 6 or 0. The row name helps a little, but the wanted pair still has to be looked up in the data function, and the received pair appears nowhere.

Take the "not decodable" row, which wants (0, 6), and suppose the reader sent (0, 0) with the text "a.txt". Today the failure names only the expression `hasTip(readerTips, 0, readTip)`. With the new helpers its description reads: wanted (0, 6) EncodingMismatch, got (0, 0) FileMissing [a.txt]. If nothing was recorded, the last part is "no tips". That separates a wrong tip from a missing one straight away.

The names come from `SCRIVEL_TIPS`, the table in `tipcodes.h` that defines every tip once. I could keep a small list of names in the test, but it would be a second copy that drifts when a tip is added. Expanding the table inside `tipText` keeps the names in step with the program. I include `tipcodes.h` directly, because the test now uses it itself and should not depend on another header pulling it in.

`tipText` compares a pair with each row through `TipCode::is`. Some rows in the table stand for a count, with `TipCode::Counted` as their second value, and a real count does not match that placeholder. Such a tip is therefore shown as its bare pair, without a name. That is acceptable here, since none of the pairs these checks look for is a counted one, and the numbers remain readable in any case.

The checks have to be macros rather than a helper function. `QVERIFY2` records the file and line where it is expanded, and it returns from the enclosing function on failure. Inside a shared function every failure would point at the same helper line, and the test would carry on past it. `VERIFY_TIP` and `VERIFY_NO_TIP` expand at the call site, so the location and the early return stay as they are with `QVERIFY`. The description is a temporary behind `qPrintable`, and it lives until the end of the expression that uses it.

The wanted text and the recorded text go into the message through the two-argument form of `arg`, which fills both places in one pass. A percent sign in a file name therefore cannot be mistaken for a placeholder. The wanted pair comes first in the message for a practical reason: the test library probably cuts very long messages, and the beginning is the part that must survive. The description is now built on passing checks too, but the spies in these tests should record only a few emissions, so that cost is negligible.

The second weakness concerns what the checks accept. `hasTip` returns true as soon as one emission matches and ignores the others. When the dialog is cancelled in `newDocumentSave`, the test requires that the editor sent (0, 3) and that the reader did not send (0, 4). It never asks whether the editor itself sent (0, 4), although the success branch of the same test shows that the editor is the one that sends that pair after a good save.

For a concrete case, suppose the editor sends (0, 3) and then (0, 4) after a cancelled dialog. The present checks pass, because the first pair is found and the reader's spy is clean. With `VERIFY_NO_TIP(tips, 0, 4)` the test fails with: unwanted (0, 4) Saved among (0, 3) SaveFailed [a.txt], (0, 4) Saved [a.txt], assuming both carry that text. The user would have seen a success line for a document that was never written, so this deserves to fail.

The same reasoning applies to the two refusals after an unreadable file, one in `unreadableFile` and one in `fileTurningUnreadableLocksEditor`. Both already require `save` to return false, and `save` is documented to report its outcome, so a success tip beside a false result would contradict it. In the other direction, both places that expect (0, 4) now also reject (0, 3). I do not add a demand for (0, 3) to the second refusal, because the test does not state that today and the exact tip there would still have to be checked.

The check that a second focus reports nothing new compares two counts at present. If it failed, the log would show something like 3 against 2 and leave the extra tip unnamed. I compare the text from `recordedTips` before and after instead. An extra emission always makes that text longer, so the comparison is at least as strict as the count, and `QCOMPARE` then shows both lists with the unexpected tip in them.

Nothing in the editors has to change for this, and `hasTip` keeps its meaning, so each existing expectation still holds in its old form. The points to pin down are the ones the macros now carry: the wanted pair is present, the contradictory pair is absent, and a failure says what was recorded. If one of the new absence checks ever fails, the mistake lies in the tips an editor sends and should be corrected there, not by relaxing the test.

@@ -27,6 +27,7 @@
 #include "ini.h"
 #include "readwritetxt.h"
 #include "testfolder.h"
+#include "tipcodes.h"
 
 namespace {
 
@@ -56,6 +57,42 @@
     }
     return false;
 }
+
+// The pair as failure messages show it, followed by its name from tipcodes.h when a row holds
+// exactly this pair, for example "(0, 3) SaveFailed".
+QString tipText(int var1, int var2)
+{
+    const QString pair = QStringLiteral("(%1, %2)").arg(var1).arg(var2);
+#define RETURN_IF_NAMED(name, rowVar1, rowVar2, severity, words) \
+    if (Tips::name.is(var1, var2)) \
+        return pair + QLatin1String(" " #name);
+    SCRIVEL_TIPS(RETURN_IF_NAMED)
+#undef RETURN_IF_NAMED
+    return pair;
+}
+
+// All recorded tips in the order they were sent, each with the text sent along in brackets, so a
+// failed check can show what came instead.
+QString recordedTips(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no tips");
+    QStringList tips;
+    for (const QList<QVariant> &args : spy) {
+        tips << QStringLiteral("%1 [%2]").arg(tipText(args.at(0).toInt(), args.at(1).toInt()),
+                                              args.at(2).toString());
+    }
+    return tips.join(QLatin1String(", "));
+}
+
+// Macros rather than functions, so that a failure is reported at the line of the check and leaves
+// the test function, as with QVERIFY.
+#define VERIFY_TIP(spy, var1, var2) \
+    QVERIFY2(hasTip(spy, var1, var2), \
+             qPrintable(QStringLiteral("wanted %1, got %2").arg(tipText(var1, var2), recordedTips(spy))))
+#define VERIFY_NO_TIP(spy, var1, var2) \
+    QVERIFY2(!hasTip(spy, var1, var2), \
+             qPrintable(QStringLiteral("unwanted %1 among %2").arg(tipText(var1, var2), recordedTips(spy))))
 
 // 0xC3 opens a two-byte UTF-8 sequence but 0x28 is no continuation byte, so strict UTF-8 decoding
 // of these six bytes fails.
@@ -315,7 +352,7 @@
     QSignalSpy readerTips(ReadWriteTxt::shared(), &ReadWriteTxt::tipSignal);
     CodeEditorEx editor(1, 1, path("a.txt"));
     // The reader reports through its shared instance while the constructor loads.
-    QVERIFY(hasTip(readerTips, 0, readTip));
+    VERIFY_TIP(readerTips, 0, readTip);
     QVERIFY(editor.loadFailed());
     QVERIFY(editor.isReadOnly());
     // Read-only after a failed load, with no extra selections.
@@ -324,11 +361,13 @@
     QSignalSpy tips(&editor, &CodeEditorEx::tipSignal);
     // reportLoadFailure is what sends the (99, 99) tip.
     editor.reportLoadFailure();
-    QVERIFY(hasTip(tips, 99, 99));
+    VERIFY_TIP(tips, 99, 99);
     editor.setPlainText("something else"); // not through the keyboard, still refused
-    // Save is refused after a failed load even for text set in code, with tip (0, 3).
+    // Save is refused after a failed load even for text set in code, with tip (0, 3) and without
+    // the success tip (0, 4).
     QVERIFY(!editor.save(1));
-    QVERIFY(hasTip(tips, 0, 3));
+    VERIFY_TIP(tips, 0, 3);
+    VERIFY_NO_TIP(tips, 0, 4);
     QCOMPARE(QFile::exists(path("a.txt")), exists);
     // A missing file is not created; bytesOf answers <missing> for an absent path.
     QCOMPARE(TestFolder::bytesOf(path("a.txt")), exists ? invalidUtf8 : QByteArray("<missing>"));
@@ -345,14 +384,16 @@
     focusIn(&editor);
     QVERIFY(editor.isReadOnly());
     QCOMPARE(editor.documentText(), QStringLiteral("good text"));
-    QVERIFY(hasTip(tips, 0, 6));
-    QVERIFY(hasTip(tips, 99, 99));
-    // Reported once, not on every focus change.
-    const int count = tips.count();
+    VERIFY_TIP(tips, 0, 6);
+    VERIFY_TIP(tips, 99, 99);
+    // Reported once, not on every focus change. Comparing the lists shows any extra tip.
+    const QString reported = recordedTips(tips);
     focusIn(&editor);
-    QCOMPARE(tips.count(), count);
-    // The locked editor refuses to save, so the undecodable bytes stay on disk.
+    QCOMPARE(recordedTips(tips), reported);
+    // The locked editor refuses to save and reports no success, so the undecodable bytes stay on
+    // disk.
     QVERIFY(!editor.save(1));
+    VERIFY_NO_TIP(tips, 0, 4);
     QCOMPARE(TestFolder::bytesOf(path("a.txt")), invalidUtf8);
 }
 
@@ -395,8 +436,9 @@
     append(editor, "!\nc");
     QSignalSpy tips(&editor, &CodeEditorEx::tipSignal);
     QVERIFY(editor.save(1));
-    // A successful save sends (0, 4) and clears the mark.
-    QVERIFY(hasTip(tips, 0, 4));
+    // A successful save sends (0, 4), not the failure tip (0, 3), and clears the mark.
+    VERIFY_TIP(tips, 0, 4);
+    VERIFY_NO_TIP(tips, 0, 3);
     QCOMPARE(TestFolder::bytesOf(path("a.txt")), saved);
     QCOMPARE(editor.mark(), QString());
 }
@@ -450,14 +492,16 @@
         QCOMPARE(added.at(0).at(1).toInt(), 9);
         QCOMPARE(added.at(0).at(2).toString(), chosen);
         QCOMPARE(editor.windowTitle(), "5_" + chosen);
-        QVERIFY(hasTip(tips, 0, 4));
+        VERIFY_TIP(tips, 0, 4);
+        VERIFY_NO_TIP(tips, 0, 3);
     } else {
         QCOMPARE(added.count(), 0);
-        // On cancel the reader still sends a tip, though not (0, 4); the editor sends (0, 3) and
-        // keeps its mark.
+        // On cancel the reader still sends a tip, though not (0, 4); the editor sends (0, 3), not
+        // (0, 4) either, and keeps its mark.
         QVERIFY(!readerTips.isEmpty());
-        QVERIFY(!hasTip(readerTips, 0, 4));
-        QVERIFY(hasTip(tips, 0, 3));
+        VERIFY_NO_TIP(readerTips, 0, 4);
+        VERIFY_TIP(tips, 0, 3);
+        VERIFY_NO_TIP(tips, 0, 4);
         QCOMPARE(editor.mark(), QStringLiteral("*"));
     }
 }
@@ -701,7 +745,7 @@
     QSignalSpy tips(&window, &CodeEditorEx2::tipSignal);
     window.setFiles("T", "A", path("a.txt"), "B", path("b.txt"));
     // The undecodable right file locks its pane and sends (0, 6).
-    QVERIFY(hasTip(tips, 0, 6));
+    VERIFY_TIP(tips, 0, 6);
     QVERIFY(window.rightEditor()->isReadOnly());
     append(*window.leftEditor(), "+");
     QTest::mouseClick(window.swapButton(), Qt::LeftButton); // would move text into the locked pane
